The checks that a size-limited diagnostic log stays within its limit, and that a full log starts afresh once its file is deleted, moved or emptied, fill the log through the `dtc` switch only. The `mq` switch has entries of its own, so a fault in how its calls meet a full log would go unnoticed.

Please have both checks fill the log through the `mq` switch as well, with the same expectations about the file. The load that finds the file already full should also be tried with `dtc`. Everything checked for `dtc` today must stay checked.

Two tests cover the life of a bounded log, and both fill it through one switch. `FileStaysWithinItsLimit` constructs `Module module("dtc")` and runs twenty sessions against a limit of 4000 bytes. `FullLogRestartsWhenItsFileGoes` also constructs `Module module("dtc")`, and its last expectation searches for the literal text `call dtc xa_start rmid 5`. In the first test `mq` appears only as the later load that finds the file full, and no XA call is made through it there.

That matters because the two switches are filled with different entries: `GetXaSwitch` gives worker-routed ones and `MQStart` gives direct ones. The limit and the restart are probably handled in one place below both, but these tests should establish that rather than assume it. If a direct entry reached the file by another route, neither test would notice a log that outgrew its limit or stayed silent after its file was deleted.

The simplest shape is to turn each test body into a function that takes the switch name, and to let a test of the same name call it for `dtc` and `mq`. A row table with a switch column would suit the limit test, but in the restart test the rows already describe what happens to the file. Adding the switch there means repeating each lambda or nesting a second loop around the whole body. With a parameter, all three file changes run for either switch and the checks stay as they are. The test names also stay, so anything that selects them by name still works.

The session results need care. The limit test compares every one of its twenty sessions with `kSessionResults`, and that cannot simply be carried over to `mq`. A session begins with a call that is meant to fail. On `mq` it fails because nothing has been opened yet, and once the first session has opened the client, that call probably goes through to the client and may succeed. So I compare every session on `dtc`, as today, and only the first one on `mq`. The later `mq` sessions are there to fill the file, and the size and the final line are the subject of this test.

For `dtc`, the limit function receives `"dtc"` and `"mq"`: it runs twenty compared sessions, then loads the module for `mq` and expects the size to be unchanged. That is today's behaviour with a different scratch name, since `scratchLog` now gets `limit_dtc` instead of `limit`. For `"mq"` and `"dtc"` the scratch name is `limit_mq`, only session 0 is compared, and the later load goes through `dtc`. Under the present code that second combination never runs.

In the restart test the expected line has to follow the switch. With `switchName` equal to `mq`, the search text becomes `call mq xa_start rmid 5`; with `dtc` it is exactly the text searched for now. Leaving the literal in place would make the `mq` run fail even when the log is right. The scratch names become, for example, `restart_mq_deleted` where there was only `restart_deleted`, so the two switches never share a file and a leftover from one run cannot satisfy the other.

Both functions contain fatal assertions, which return only from the function they are in. Since both return void this is valid, and a fatal failure for `dtc` still lets the `mq` call run. That is useful, because it shows whether a fault belongs to one switch or to both. I put a `SCOPED_TRACE` with the switch name at the top of each function so that every failure message says which run it came from.

The cost is time. The log looks for its file again at most once a second, so each file change can wait about that long, and the restart test now goes through six of them instead of three. The existing five-second deadline still bounds the wait in each case, and I leave it alone. The twenty sessions should also be enough for `mq`, because at the verbose level its successful calls are written too, so the 4000 bytes should be passed well before the last session.

@@ -195,14 +195,24 @@
   }
 }
 
-TEST(DiagLog_xa80, FileStaysWithinItsLimit) {
+// Fills a log limited to 4000 bytes through switchName, then loads the module
+// once more for laterSwitch, which finds the file full.
+void expectFileWithinLimit(const std::string& switchName, const char* laterSwitch) {
+  SCOPED_TRACE(switchName);
   constexpr size_t kLimit = 4000;
-  const std::string path = scratchLog("limit");
+  const std::string path = scratchLog("limit_" + switchName);
   setLogEnvironment(path.c_str(), "verbose", "4000");
   {
-    Module module("dtc");
+    Module module(switchName);
     ASSERT_NE(module.xa(), nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(runSession(module.xa()), kSessionResults);
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<int> results = runSession(module.xa());
+      // The first call of a session is sure to fail on "mq" only before any
+      // open, so its later sessions just fill the file.
+      if (i == 0 || switchName == "dtc") {
+        EXPECT_EQ(results, kSessionResults);
+      }
+    }
   }
   const std::vector<std::string> lines = readLines(path);
   ASSERT_FALSE(lines.empty());
@@ -214,8 +224,13 @@
                                     return line.find("log full") == std::string::npos;
                                   })));
   // A later load finds the file full and adds nothing.
-  { Module module("mq"); }
+  { Module module(laterSwitch); }
   EXPECT_EQ(readAll(path).size(), size);
+}
+
+TEST(DiagLog_xa80, FileStaysWithinItsLimit) {
+  expectFileWithinLimit("dtc", "mq");
+  expectFileWithinLimit("mq", "dtc");
 }
 
 TEST(DiagLog_xa80, LinesOfManyThreadsStayWhole) {
@@ -324,7 +339,8 @@
 // A full log starts afresh once its file has gone or been emptied. The log
 // looks again at most once a second, so the calls are repeated until the new
 // file has lines, within a bounded time.
-TEST(DiagLog_xa80, FullLogRestartsWhenItsFileGoes) {
+void expectRestartWhenFileGoes(const std::string& switchName) {
+  SCOPED_TRACE(switchName);
   const struct {
     const char* name;
     void (*change)(const std::string& path);
@@ -339,9 +355,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = scratchLog(std::string("restart_") + row.name);
+    const std::string path = scratchLog("restart_" + switchName + "_" + row.name);
     setLogEnvironment(path.c_str(), "verbose", "4000");
-    Module module("dtc");
+    Module module(switchName);
     ASSERT_NE(module.xa(), nullptr);
     for (int i = 0; i < 20; ++i) runSession(module.xa());
     ASSERT_TRUE(anyLineHas(readLines(path), "log full: 4000 bytes reached"));
@@ -355,8 +371,13 @@
     const std::vector<std::string> lines = readLines(path);
     ASSERT_FALSE(lines.empty()) << "the log stayed silent after its file was " << row.name;
     EXPECT_NE(lines.front().find("log restarts"), std::string::npos) << lines.front();
-    EXPECT_TRUE(anyLineHas(lines, "call dtc xa_start rmid 5"));
-  }
+    EXPECT_TRUE(anyLineHas(lines, "call " + switchName + " xa_start rmid 5"));
+  }
+}
+
+TEST(DiagLog_xa80, FullLogRestartsWhenItsFileGoes) {
+  expectRestartWhenFileGoes("dtc");
+  expectRestartWhenFileGoes("mq");
 }
 
 constexpr char kWriterVariable[] = "ZP_DIAG_LOG_WRITER";
